Save As writes an event log as plain black RTF, even though the window shows each piece of text in its own colour. An error that stands out in red on screen looks like any other text in the saved file, so a long log is hard to search once it has left the program. The saved RTF should give each piece of text the colour it has in the log. Wording, paragraph ends and special characters should come out as they do now. The existing functions that turn plain text into RTF must keep producing exactly the same output.

The loss happens in the handler for the chosen file in buttonSaveAsClicked. It passes log_->text() to EventLogWriteRTF, and a QString has no room for colour. By the time EventLogRTFDocument runs, nothing is left to tell an error from a warning. The document it builds has a font table but no colour table, so a reader shows the whole log in its default text colour.

The controller already holds what is needed. Its textRuns() returns the log as a list of TextRun values, each with a text and an EventLogColor. It runs on the main thread, which is also where the dialog's signal arrives. The window therefore needs no new state, only a document builder that takes runs instead of one string.

I could read the colours from the QTextEdit document instead, but I don't want to. The window deliberately saves from the controller and not from the widget. In the widget, appendText has already turned each "\r" into a paragraph separator, so the text would have to be converted back before it could be escaped. The runs hold the text as it was logged, so the present escaping rules apply to them directly.

EventLogRTFDocument and EventLogWriteRTF are declared for the rest of the program, and the tests call both with plain strings. Their contract says that colours are not kept, so they must stay as they are from the outside. I keep both signatures and results, and give Save As its own path through file-local helpers. That also avoids declaring anything new in the header.

The escaping must not exist twice, because two copies of the brace, tab and Unicode rules would soon differ. I move that loop into AppendRTFText, which appends one piece of text to a body. EventLogRTFDocument calls it once for its string, and ColoredRTFDocument calls it once per run. The fixed opening and the closing brace go into RTFDocument, which takes an optional colour table between the font table and the first formatting words.

The loop cannot move unchanged, because it recognises "\r\n" by looking at the next character of the same string. With runs, "\r" may be the last character of one run and "\n" the first of the next, and looking ahead inside one run would miss the pair. So AppendRTFText looks back instead. It receives the previous character by reference, skips a "\n" that follows a "\r", and leaves the last character there for the next call.

Within a single string the two rules agree. For "\r\n\n" the present code writes one \par for the pair and one for the last "\n". The new code writes \par at the "\r", skips the first "\n", and writes \par for the second "\n", because the character before it is now "\n". For "\r\r\n" both give two paragraph ends. A string that starts with "\n" also gets its \par, since the previous character starts out null.

An RTF colour table is a list of entries separated by semicolons, and \cf selects one by number. Entry 0 is conventionally left empty and means the reader's default colour, so the table opens with a bare semicolon and the log's colours count from 1. ColoredRTFDocument adds a colour to the table when a run first uses it. This way it also handles colours other than the named ones, since insertText accepts any EventLogColor.

ToQColor ignores the bits above 0xRRGGBB, so two values that differ only there look the same on screen. I mask the colour with 0xFFFFFF before looking it up, so that such values share one table entry. The components written to the table come from ToQColor itself, so the window and the saved file unpack a colour in the same way.

Take two runs, "a" in black (0x000000) and "b\r" in red (0xFF0000). Assuming text() joins the runs in order, Save As today writes the fixed opening followed by ab\par, with no colour anywhere. With the new builder the table is {\colortbl;\red0\green0\blue0;\red255\green0\blue0;} and the body is \cf1 a\cf2 b\par. The space after each \cf number ends the control word, so it is not shown as text.

A \cf setting lasts until the next one, and \par does not reset it. A new \cf is therefore needed only when the colour changes. One entry probably arrives as several runs of the same colour, such as its date, its text and its "\r", so skipping the repeats keeps the file readable. An empty run is passed over completely, so it adds neither a table entry nor a colour change. An empty log gives a table with only its default entry and no text, which is still a complete document.

Writing the bytes is the same job for both kinds of document, so the descriptor handling moves into WriteDocument, which takes a finished QByteArray. It keeps the same open flags, still closes the descriptor by hand when QFile does not take it over, and still includes flush() in the result. EventLogWriteRTF becomes a call to it with the plain document. The document is now built before the file is opened, which does not change what ends up in the file or the value returned.

The handler keeps reading the log at the moment a file is chosen, so entries that arrive while the dialog is open are still saved. It ignores the result of the write, as it does today. Telling the user about a failed save is a separate question that has nothing to do with colour, so I leave it alone. I also correct the comment at the top of the file, because Save As now takes the coloured runs from the controller and not just the text.

For tests, the existing checks on EventLogRTFDocument and EventLogWriteRTF should pass unchanged, and they guard the shared escaping. A new test could fill a log with insertText in two colours, press Save As, emit the dialog's fileSelected with a temporary path, and compare the whole file. It should pin down the table order, a colour used again later, adjacent runs of one colour, and a "\r" and "\n" split between runs of different colours, which must give exactly one \par.

@@ -1,7 +1,7 @@
 /*
  * Shows an event log in a Qt window and saves its text as RTF. Clicks on Clear, Close and the
  * mirror box go to the controller, which reaches the window through the view methods; Save As is
- * handled here and takes its text from the controller, not from the widget. The window registers
+ * handled here and takes the coloured runs from the controller, not the widget. The window registers
  * as the controller's view once it is built and withdraws when destroyed. Saving builds the whole
  * document in memory, then writes it through a file descriptor.
  */
@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -31,6 +32,90 @@
     // The colour is packed as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0. Higher bits are
     // ignored.
     return QColor((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+// Appends `text` to an RTF body. `previous` is the character before it, null at the start, and is
+// left at the last character of `text`, for a "\r\n" that is split between two calls.
+void AppendRTFText(QByteArray& out, const QString& text, QChar& previous)
+{
+    for (QChar c : text) {
+        ushort u = c.unicode();
+        if (u == '\n' && previous == QLatin1Char('\r')) {
+            // Takes "\r\n" as one paragraph end, not two: the "\r" has already written it.
+        } else if (u == '\r' || u == '\n') {
+            out += "\\par\n";
+        } else if (u == '\\' || u == '{' || u == '}') {
+            out += '\\';
+            out += static_cast<char>(u);
+        } else if (u == '\t') {
+            // The space ends the control word and is not shown as text.
+            out += "\\tab ";
+        } else if (u < 0x80) {
+            out += static_cast<char>(u);
+        } else {
+            // RTF takes signed 16-bit Unicode values, with "?" for readers that lack Unicode.
+            out += "\\u" + QByteArray::number(static_cast<int16_t>(u)) + '?';
+        }
+        previous = c;
+    }
+}
+
+// Puts a body made by AppendRTFText into a whole document; `colorTable` may be empty.
+QByteArray RTFDocument(const QByteArray& colorTable, const QByteArray& body)
+{
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}" + colorTable + "\\f0\\fs24 " +
+           body + "}\n";
+}
+
+// The RTF form of a log's runs, each in its colour.
+QByteArray ColoredRTFDocument(const QList<EventLogWindowController::TextRun>& runs)
+{
+    // Entry 0 is left empty and means the reader's default colour; the log's colours count from 1.
+    QByteArray table = "{\\colortbl;";
+    QList<EventLogColor> colors;
+    QByteArray body;
+    QChar previous;
+    qsizetype current = 0;
+    for (const EventLogWindowController::TextRun& run : runs) {
+        if (run.text.isEmpty())
+            continue;
+        // ToQColor() ignores the higher bits, so they must not make a second entry.
+        const EventLogColor color = run.color & 0xFFFFFF;
+        qsizetype index = colors.indexOf(color) + 1;
+        if (index == 0) {
+            colors.append(color);
+            index = colors.size();
+            const QColor rgb = ToQColor(color);
+            table += "\\red" + QByteArray::number(rgb.red()) + "\\green" + QByteArray::number(rgb.green()) +
+                     "\\blue" + QByteArray::number(rgb.blue()) + ';';
+        }
+        // A colour lasts until the next \cf, also across paragraph ends.
+        if (index != current) {
+            body += "\\cf" + QByteArray::number(index) + ' ';
+            current = index;
+        }
+        AppendRTFText(body, run.text, previous);
+    }
+    table += '}';
+    return RTFDocument(table, body);
+}
+
+// Creates or empties the file and writes the document; false when it cannot.
+bool WriteDocument(const QString& path, const QByteArray& document)
+{
+    const int fd = open(NativePathBytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        // QFile takes over the descriptor only when its open succeeds, so here it must be closed
+        // by hand.
+        close(fd);
+        return false;
+    }
+    // write() may only fill QFile's buffer; flush() brings a failure such as a full disk into the
+    // result.
+    return file.write(document) == document.size() && file.flush();
 }
 
 }  // namespace
@@ -153,52 +238,19 @@
     // The dialog is asynchronous, so the log is read when a file is chosen and includes entries
     // added while the dialog was open.
     connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& path) { EventLogWriteRTF(path, log_->text()); });
+            [this](const QString& path) { WriteDocument(path, ColoredRTFDocument(log_->textRuns())); });
     dialog->open();
 }
 
 QByteArray EventLogRTFDocument(const QString& text)
 {
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}}\\f0\\fs24 ";
-    for (int i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        ushort u = c.unicode();
-        if (u == '\r' || u == '\n') {
-            // Takes "\r\n" as one paragraph end, not two.
-            if (u == '\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            out += "\\par\n";
-        } else if (u == '\\' || u == '{' || u == '}') {
-            out += '\\';
-            out += static_cast<char>(u);
-        } else if (u == '\t') {
-            // The space ends the control word and is not shown as text.
-            out += "\\tab ";
-        } else if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else {
-            // RTF takes signed 16-bit Unicode values, with "?" for readers that lack Unicode.
-            out += "\\u" + QByteArray::number(static_cast<int16_t>(u)) + '?';
-        }
-    }
-    out += "}\n";
-    return out;
+    QByteArray body;
+    QChar previous;
+    AppendRTFText(body, text, previous);
+    return RTFDocument(QByteArray(), body);
 }
 
 bool EventLogWriteRTF(const QString& path, const QString& text)
 {
-    const int fd = open(NativePathBytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        // QFile takes over the descriptor only when its open succeeds, so here it must be closed
-        // by hand.
-        close(fd);
-        return false;
-    }
-    QByteArray document = EventLogRTFDocument(text);
-    // write() may only fill QFile's buffer; flush() brings a failure such as a full disk into the
-    // result.
-    return file.write(document) == document.size() && file.flush();
-}
+    return WriteDocument(path, EventLogRTFDocument(text));
+}
